The money-by-hand test spells out several of its fixture pieces twice. Eliminations and entrant changes each carry their own answer to the question of who eliminated a player or collects a bounty. The `x` step and the braces step each build their own entrant changes from letters. Two cases about winnings typed below the place repeat one table of six amounts. Copies like these can drift apart unnoticed, so a later adjustment may reach only one of them. Please state each of these once, keeping every case's steps and expected results as they are.

The duplication with the most logic in it is the answer to a `KillQuestion`. `eliminate` passes `AskEliminationQuestions` a lambda that records `gist(q.Message)` in `asked` and returns either `Skipped` or `Chosen`. `entrants` passes `AskEntrantQuestions` a lambda with the same shape. Both implement one rule: keep what was asked, skip when no name is given, and otherwise choose the named player. A change to what is recorded or how a skip is expressed has to be made in both.

The two copies have already diverged in one detail. The lambda in `eliminate` resolves the name with `index(by)`, which looks in the fixture's own tournament. The one in `entrants` uses `PlayerIndexByID(field, ids.value(holder))`, which looks in the tournament handed over with the question. The declaration of `AskKillerAmong` says the answer's index refers to the entrants of `field`, so the second form is the one that follows the contract in general.

I therefore put the rule in one member, `killAnswered`, which takes a name and returns an `AskKillerAmong`, and I resolve the name against `field` there. For eliminations the questions run on a copy of the tournament, and that copy probably keeps its entrants in the same order until the change is stored. The index should then be the one `index(by)` gives today. Going the other way and using `index` for both would be wrong for entrant changes, because taking a player out can shift the entrants behind him before the next question is asked.

The returned lambda captures the name by value. The current lambdas capture by reference, which is safe while they are written inside the call. A function that returns its lambda would leave a reference to its own parameter dangling if the object were kept longer than expected, and copying a `QString` costs practically nothing. It still needs `this`, because it writes to `asked` and reads `ids`, and the fixture outlives the call.

The second duplication is in `step`. The `x` case builds a one-element list from `name` with `false`, while the `{` case splits its text at commas and builds the same kind of `EntrantChange` from a leading character and a letter. The single step is really the one-item form of the list, since `xA` on its own is exactly what appears inside the braces. A small parser, `changesOf`, can read both, and the comment explaining the notation moves there with it.

For `xB/A`, the present code takes `name` as `B`, builds one change with `Entered` false, and passes `A` as the holder. In the new code `s.section(u'/', 0, 0)` is `xB`, which `changesOf` turns into the same single change, and the holder still comes from `after`. For `{xA,+U}`, both forms give A with `Entered` false followed by U with `Entered` true, in that order, with an empty holder.

The slash needs some care, because `changesOf` must not see the holder as part of the player's letter. Cutting at the first slash before parsing covers the three spellings: `xH` has no slash and passes through whole, `xB/` yields `xB` with an empty holder and so a skipped question, and `xB/A` names the holder. The existing `s.contains(u'/')` check has to stay, since without a slash `after` is the entire step.

The third repetition is in the case table. The case typing `$E=20` and the case writing `!E=20` as an older build did both use a lambda calling `payAmounts` with 160, 100, 70, 60, 50 and 10. The comparison between them only means something if the pay is identical, and both expect the same stored entrants. A named function, `paySixOfNine`, makes that shared premise explicit. I place it after `payAmounts`, which it calls, and it carries the explanation of why typing 20 for a place paying 50 stores `~-30`.

I leave the expected strings written out in both cases. Sharing them through a constant would save a line, but a reader of a failing case wants its expected result beside its steps. The comment on the older-build case currently says it has the same steps as the one above, which is not quite accurate, because that case stops after `xH` while the first goes on with `<E -E`. I narrow the comment to the shared pay and the missing typed part, and it still says that the stored result must be the same.

No new test is needed, because this only restructures the harness and the existing cases already use the affected paths. Steps such as `-C/B` and `xB/` cover a chosen and a skipped kill answer, and `{xA,+U}` covers the mixed list. The expected `asked` lists also pin that each question is still recorded once and in order. `ChangeTournament` and `ReplayKillAnswers` are called exactly as before, so what the program itself is given should not change.

@@ -105,6 +105,28 @@
         return text.section(u' ', 0, 2) + QStringLiteral(" | ") + amounts.join(u' ');
     }
 
+    // Answers who eliminated a player or who collects a bounty with the player named, found among
+    // the entrants as they stand when the question comes; with no name the question is skipped.
+    // Either way what it asked is kept.
+    AskKillerAmong killAnswered(const QString& name)
+    {
+        return [this, name](const KillQuestion& q, const OpenTournament& field, auto&&...) {
+            asked << gist(q.Message);
+            if (name.isEmpty())
+                return KillAnswer {KillAnswer::Skipped, 0};
+            return KillAnswer {KillAnswer::Chosen, PlayerIndexByID(field, ids.value(name))};
+        };
+    }
+    // Reads "xA,+U" as changes of the players window, "xA" and "+U": the first character says taken
+    // out or entered, the second is the name.
+    QList<EntrantChange> changesOf(const QString& text) const
+    {
+        QList<EntrantChange> changes;
+        for (const QString& c : text.split(u','))
+            changes.append({ids.value(c.mid(1)), c.mid(1), c[0] == u'+'});
+        return changes;
+    }
+
     // The kill questions are asked on t before the change, then ReplayKillAnswers gives
     // EliminatePlayer the same answers inside ChangeTournament; with no eliminator named the
     // question is skipped and no kills are tracked.
@@ -112,10 +134,7 @@
     {
         const long i = index(name);
         const bool track = !by.isEmpty();
-        const auto answers = AskEliminationQuestions(t, i, track, [&](const KillQuestion& q, auto&&...) {
-            asked << gist(q.Message);
-            return by.isEmpty() ? KillAnswer {KillAnswer::Skipped, 0} : KillAnswer {KillAnswer::Chosen, index(by)};
-        });
+        const auto answers = AskEliminationQuestions(t, i, track, killAnswered(by));
         ASSERT_TRUE(answers);
         // An un-elimination that leaves typed winnings short asks first.
         prompts.answers = {Prompter::Answer::Yes};
@@ -132,12 +151,7 @@
             if (const auto lost = ResultToLose(t, c.PlayerID, QStringLiteral("$#,##0")); lost && !c.Entered)
                 asked << lost->section(QStringLiteral(" Taken out"), 0, 0);
         const auto answers = AskEntrantQuestions(
-            t, changes, [](const QString&) { return false; },
-            [&](const KillQuestion& q, const OpenTournament& field, auto&&...) {
-                asked << gist(q.Message);
-                return holder.isEmpty() ? KillAnswer {KillAnswer::Skipped, 0}
-                                        : KillAnswer {KillAnswer::Chosen, PlayerIndexByID(field, ids.value(holder))};
-            });
+            t, changes, [](const QString&) { return false; }, killAnswered(holder));
         ASSERT_TRUE(answers);
         // A refusal is recorded as a gist too, e.g. "The winner of | ".
         if (const auto refused = ApplyEntrantChanges(db, t, changes, true, *answers))
@@ -202,15 +216,9 @@
         case '<':
             return eliminate(name, {});
         case 'x':
-            return entrants({{ids.value(name), name, false}}, s.contains(u'/') ? after : QString());
-        case '{': {
-            QList<EntrantChange> changes;
-            // "{xA,+U}" becomes "xA" and "+U": the first character says taken out or entered, the
-            // second is the name.
-            for (const QString& c : s.mid(1, s.size() - 2).split(u','))
-                changes.append({ids.value(c.mid(1)), c.mid(1), c[0] == u'+'});
-            return entrants(changes, {});
-        }
+            return entrants(changesOf(s.section(u'/', 0, 0)), s.contains(u'/') ? after : QString());
+        case '{':
+            return entrants(changesOf(s.mid(1, s.size() - 2)), {});
         case '$':
             return type(name, s.section(u'=', 1).toDouble());
         case '!':
@@ -355,6 +363,9 @@
     for (std::size_t k = 0; k < amounts.size(); ++k)
         t.gdblPayout[long(k)] = amounts[k];
 }
+// Nine players, six places that add up to the $450 taken in; E, out 5th, holds 50, so typing 20
+// stores ~-30 and frees 30.
+void paySixOfNine(OpenTournament& t) { payAmounts(t, {0, 160, 100, 70, 60, 50, 10}); }
 // Eight players, $400 in, three places 50/30/20 %.
 void payThreeOfEight(OpenTournament& t) { PayPercentages(t, {0, 50, 30, 20}, {0, 0, 0, 0}); }
 // Eight players, $400 in, four places 40/30/20/10 % of the pool less the
@@ -389,22 +400,16 @@
                    "",
                    {}},
         MoneyCase {"winnings typed below the place, then a removal, an Un-Eliminate and an elimination",
-                   [](OpenTournament& t) {
-                       // The six places add up to the $450 taken in; E, out 5th, holds 50, so
-                       // typing 20 stores ~-30 and frees 30.
-                       payAmounts(t, {0, 160, 100, 70, 60, 50, 10});
-                   },
+                   paySixOfNine,
                    "ABCDEFGHI",
                    "-I -H -G -F -E $E=20 xH <E -E",
                    "E5:20/4~-30 F6:10/3 G7:0/2 I8:0/1 A0 B0 C0 D0",
                    "",
                    {QStringLiteral("H went out 8th."), QStringLiteral("Winnings typed by | $0 $30 $30 $0")}},
         MoneyCase {"winnings typed below the place by an older build, then a removal",
-                   [](OpenTournament& t) {
-                       // The same pay and steps as the case above with the winnings written
-                       // without a typed part; the stored result must be the same.
-                       payAmounts(t, {0, 160, 100, 70, 60, 50, 10});
-                   },
+                   // The same pay as the case above with the winnings written without a typed
+                   // part; the stored result must be the same.
+                   paySixOfNine,
                    "ABCDEFGHI",
                    "-I -H -G -F -E !E=20 xH",
                    "E5:20/4~-30 F6:10/3 G7:0/2 I8:0/1 A0 B0 C0 D0",
